A soak round can end without accounting for all its workers. If one worker cannot be started, or waiting on them fails, the round is abandoned while the others keep writing to the database being checked, and the failure list says nothing about it. A failed restart is missing from the list too. A worker's last progress lines can be lost as it exits, so the wrong operation is blamed, and one that closes its output without exiting blocks the run forever. Leave no worker running when the check starts, and list these failures even when the check cannot be made.

The controller's final verdict rests on two things: the database is at rest when Check reads it, and m_failures holds what went wrong while the workers ran. The present code breaks both in a few places. They all concern the same moment, the end of a worker or of a round, so I treat them as one piece of work.

The first place is the start of a round. RunRound starts the workers one after another and returns false as soon as Start fails. With four workers, if the third cannot be started, workers 1 and 2 are already running. Their ChildProcess objects are destroyed with the running vector, but that destructor only collects a process when it ends and does not stop it. Both workers therefore keep writing while Check reads the database and the journals, and anything Check then reports may come from that overlap.

The same run also leaves the failure out of the list. Start prints to stderr and returns false, and the comment above the ran test in Check admits that such a round fails "without an entry in the list". The user learns that the run failed, but the summary names no worker and no operation. A failed restart after a kill has the same gap, because it goes through the same Start.

For a failed start I could kill the workers that are already running, but I prefer to let them finish. A worker killed at an arbitrary point leaves an operation in its journal with no end, and the checker expects every operation that began to have ended or been killed, so it would probably report a failure caused only by the controller. The loop in RunRound already leaves out a worker without a child. So it is enough to keep ok as false and go on, and the loop then ends once the others are done.

In the four-worker example, worker 3 now gets an entry whose text begins with "the worker cannot be started", with the first operation of its range. Worker 4 is still tried, and the others work through their ranges before the round returns false. If no worker can be started, owners is empty on the first pass and the loop ends at once, now with one entry per worker. The price is that a failed start no longer ends the round early, but the stderr message still appears immediately.

A failed wait is different. When WaitReadable gives -2, the controller has no dependable way to follow the workers, so letting them finish is not an option. Here they have to be killed. StopWorkers does that for each worker that still has a process and records the operation after the last one reported. A general entry with worker 0, which stands for no known worker, names the failed wait itself. If Kill returns false, the process had already ended by itself, so its exit code is examined as usual instead of claiming that it was stopped.

The next problem is in Serve, which reads the output first and then asks whether the process is still running. If the worker writes its last lines and exits between those two calls, open is still true but Running() is false. Serve then takes the exit code and marks the worker finished, and the lines still in the pipe are never read.

That matters because the blamed operation is r.done + 1. Suppose r.done is 57 when Serve reads nothing new, and the worker then writes "P 60 0 0" and ends with exit code 3 before Running() is called. The present lines blame operation 58, so a reader would look at the wrong part of the journal. With one more read after the process is known to have ended, r.done becomes 60 and operation 61 is blamed.

I considered simply calling Running() before the read, which would also close that gap. I keep the present order and read a second time instead, so the first read stays exactly as it is and the extra one can only add lines. An ended process writes nothing more, and ReadOutput is declared to append everything written so far, so a single further call is enough.

The last problem in Serve is that a closed output leads straight to Wait(), which has no time limit. A worker that closes its standard output and then gets stuck on its way out would block the controller there, and the operation timeout would never be tested. With the new code, Serve calls End only once Running() is false. Until then the worker remains subject to the same timeout as before, with its own text, since "no operation ended" would be misleading in that case.

This needs a little state. A closed pipe stays readable, so waiting on it would make every WaitReadable return at once and the loop would spin. The closed field makes RunRound wait on the process's own descriptor instead, which becomes readable when the process ends. The close also resets heard, so a worker that had been quiet for a while still has the whole timeout in which to exit. Start clears the field, because a restarted worker has a new pipe.

Reading now happens in two situations, so it moves into TakeOutput, and the handling of the exit code moves into End. TakeOutput returns false when a kill line replaced the process. In that case Serve must not touch the old state, and its result is simply whether r.child is set, since Start leaves it null on failure. After "K 40" the worker goes on at 41 as it does today. If that start fails, the list has an entry for operation 41.

Check needs one change as well. When CheckSoak returns false, it prints the error and returns 1, which discards everything in m_failures. A worker that was never started may well have no journal, so this is probably the very case where those entries matter most. I split the printing into Report and call it there whenever the list has entries. The exit code stays 1, and with an empty list the output is what it is now. I keep ran as a second safeguard and correct its comment.

A test should pin down four situations with a small stand-in worker. One worker that cannot be started must leave no process alive when the check begins, and must appear in the list. A worker that reports and exits with an error at once must be blamed for the operation after its last report. A worker that closes its output and sleeps must be killed after opTimeoutSeconds. Finally, a normal run with a kill must still pass and return 0. The second case depends on timing, so it needs many repetitions to mean anything.

@@ -42,6 +42,9 @@
     std::string pending;  // output not yet a whole line
     // When output last came, or when the process was started; the hang timeout counts from here.
     Clock::time_point heard;
+    // Set once the process has closed its output and all of it is read. From then on only the end
+    // of the process is waited for.
+    bool closed = false;
     bool finished = false;
 };
 
@@ -117,11 +120,13 @@
         r.child = ov::ChildProcess::StartWithOutput(ov::ProgramPath(), argv, error);
         if (!r.child) {
             std::fprintf(stderr, "soak: worker %d cannot be started: %s\n", r.worker, error.c_str());
+            m_failures.push_back({r.worker, first, "the worker cannot be started: " + error});
             return false;
         }
         // An unfinished line of the killed process must not be joined to the first output of the
         // new one.
         r.pending.clear();
+        r.closed = false;
         r.heard = Clock::now();
         return true;
     }
@@ -138,6 +143,7 @@
         const int killOp = first + per / 4 + dice.Pick(std::max(1, per / 2));
         const bool atCommit = dice.Chance(50);
         std::vector<Running> running(static_cast<size_t>(m_o.workers));
+        bool ok = true;
         for (int w = 1; w <= m_o.workers; ++w) {
             Running& r = running[static_cast<size_t>(w - 1)];
             r.worker = w;
@@ -145,22 +151,25 @@
             r.last = first + per - 1;
             // Nothing is done yet, so the first report of operation first counts as one operation.
             r.done = first - 1;
-            if (!Start(r, first, w == killWorker ? killOp : 0, atCommit)) return false;
-        }
-        bool ok = true;
+            // A worker that cannot be started fails the round, but the others still work through
+            // their ranges. Returning here would leave them writing while the check reads the
+            // database.
+            ok = Start(r, first, w == killWorker ? killOp : 0, atCommit) && ok;
+        }
         for (;;) {
             // Built anew on each pass, because a restart changes a worker's descriptor and
-            // finished workers drop out. A worker whose restart failed has no child and is left
-            // out too, which lets the loop end.
+            // finished workers drop out. A worker that could not be started, at first or after its
+            // kill, has no child and is left out too, which lets the loop end.
             std::vector<int> descriptors;
             std::vector<Running*> owners;
             for (Running& r : running)
                 if (!r.finished && r.child) {
-                    if (r.child->outputDescriptor() >= 0) {
+                    if (!r.closed && r.child->outputDescriptor() >= 0) {
                         descriptors.push_back(r.child->outputDescriptor());
                     } else {
                         // With no output left to wait for, the process's own descriptor is waited
-                        // on instead.
+                        // on instead. A closed output stays readable, so waiting on it would make
+                        // this loop spin until the process ends.
                         descriptors.push_back(r.child->descriptor());
                     }
                     owners.push_back(&r);
@@ -171,6 +180,9 @@
             const int ready = ov::WaitReadable(descriptors, std::chrono::seconds(1));
             if (ready == -2) {
                 std::fprintf(stderr, "soak: the wait for the workers failed\n");
+                // Worker 0, as the failure is no single worker's.
+                m_failures.push_back({0, 0, "the wait for the workers failed"});
+                StopWorkers(running);
                 return false;
             }
             // Every worker is served, whether or not it had output, so that hangs are noticed.
@@ -182,11 +194,31 @@
         return ok;
     }
 
-    // Reads what a worker said, restarts it after its kill, and notices its end or its hang.
-    bool Serve(Running& r) {
+    // Kills the workers still at work when a round is given up. The destructor of ChildProcess
+    // does not stop a process, so without this they would write on while the check reads the
+    // database.
+    void StopWorkers(std::vector<Running>& running) {
+        for (Running& r : running) {
+            if (r.finished || !r.child) continue;
+            if (!r.child->Kill()) {
+                // It had ended by itself, perhaps with an error.
+                End(r);
+                continue;
+            }
+            r.finished = true;
+            m_failures.push_back({r.worker, r.done + 1, "the worker was stopped because the round was given up"});
+        }
+    }
+
+    // Reads what a worker said and acts on each whole line. Gives false when the worker was killed
+    // on its own word: r.child is then the new process, or null when that could not be started.
+    bool TakeOutput(Running& r) {
         std::string text;
         const bool open = r.child->ReadOutput(text);
-        if (!text.empty()) r.heard = Clock::now();
+        // The close of the output counts as a sign of life too, so that the worker has the whole
+        // timeout to end after it.
+        if (!text.empty() || (!open && !r.closed)) r.heard = Clock::now();
+        r.closed = !open;
         // A read may end inside a line: "P 12 1" followed by " 0" and a newline gives one report,
         // and whatever follows the newline waits for the next read.
         r.pending += text;
@@ -220,27 +252,47 @@
                 // Returns at once because the child is now another process: what is left of the
                 // old one's output is dropped by Start. After "K 40" the worker goes on at 41,
                 // with 0 as kill operation so that it is not killed again.
-                return Start(r, op + 1, 0, true);
-            }
-        }
-        if (!open || !r.child->Running()) {
-            const int code = r.child->Wait();
-            r.finished = true;
-            if (code != 0) {
-                std::fprintf(stderr, "soak: worker %d ended with exit code %d after op %d\n", r.worker, code, r.done);
-                // The operation blamed is the one after the last reported, where the worker most
-                // likely was: done at 57 gives 58.
-                m_failures.push_back({r.worker, r.done + 1, "the worker ended with exit code " + std::to_string(code)});
+                Start(r, op + 1, 0, true);
                 return false;
             }
-            return true;
+        }
+        return true;
+    }
+
+    // Takes in the exit code of a worker whose process has ended. Gives false, with the failure
+    // noted, when the code is not 0.
+    bool End(Running& r) {
+        const int code = r.child->Wait();
+        r.finished = true;
+        if (code == 0) return true;
+        std::fprintf(stderr, "soak: worker %d ended with exit code %d after op %d\n", r.worker, code, r.done);
+        // The operation blamed is the one after the last reported, where the worker most likely
+        // was: done at 57 gives 58.
+        m_failures.push_back({r.worker, r.done + 1, "the worker ended with exit code " + std::to_string(code)});
+        return false;
+    }
+
+    // Takes a worker's output, with the restart after its kill, and notices its end or its hang.
+    bool Serve(Running& r) {
+        // After a kill there is nothing more to look at: the new process has only just started.
+        if (!TakeOutput(r)) return r.child != nullptr;
+        // A closed output alone is not the end. Waiting for the process here would have no time
+        // limit, so a worker stuck on its way out is left to the timeout below.
+        if (!r.child->Running()) {
+            // The last lines may have been written between the read above and the end of the
+            // process. Nothing can follow them now, so one more read gets them all, and End blames
+            // the right operation.
+            if (!TakeOutput(r)) return r.child != nullptr;
+            return End(r);
         }
         // Any output resets the clock, not just a progress report.
         if (Clock::now() - r.heard > std::chrono::seconds(m_o.opTimeoutSeconds)) {
             r.child->Kill();
             r.finished = true;
+            const std::string limit = std::to_string(m_o.opTimeoutSeconds) + " s";
             m_failures.push_back({r.worker, r.done + 1,
-                                  "the worker hangs: no operation ended in " + std::to_string(m_o.opTimeoutSeconds) + " s"});
+                                  (r.closed ? "the worker closed its output but did not end in "
+                                            : "the worker hangs: no operation ended in ") + limit});
             return false;
         }
         return true;
@@ -269,18 +321,24 @@
         std::string error;
         if (!CheckSoak(input, summary, error)) {
             std::fprintf(stderr, "soak: the check cannot be made: %s\n", error.c_str());
-            return 1;
+            // What was seen while the workers ran may well be the reason, so it is still told.
+            return summary.failures.empty() ? 1 : Report(summary, input);
         }
         std::printf("soak: %d operations (%d acted; %d writes, %d refused or failed), %d conflicts, %d faults planned "
                     "and %d fired, %d kills, %d log entries replayed, in %.0f s\n",
                     summary.operations, summary.acted, summary.writes, summary.refused, summary.conflicts,
                     summary.faultsPlanned, summary.faultsFired, summary.kills, summary.logEntries, Elapsed());
-        // ran is tested as well, because a worker that could not be started or a failed wait makes
-        // the round fail without an entry in the list.
+        // A failed round has left its entry in the list. ran is tested as well, so that such a
+        // round cannot pass whatever becomes of the list.
         if (ran && summary.failures.empty()) {
             std::printf("soak: every check passed (seed %llu)\n", static_cast<unsigned long long>(m_o.seed));
             return 0;
         }
+        return Report(summary, input);
+    }
+
+    // Prints the failures and how to repeat the run. Returns the exit code of a failed run.
+    int Report(const CheckSummary& summary, const CheckInput& input) {
         // The first failure of each kind, with the journal lines around it; how many there are of it.
         std::map<std::string, int> kinds;
         // Points into summary.failures, which must not change while these are in use.
